The rule that turns the clock and the level's three limits into stars, including the result without a LevelController, is written out twice: once for the recorded run and once for the finish panel. State it once so the two cannot drift apart, with results unchanged.

Finished and setImageStart both need the number of stars for the current timeL, and each spells out the same conditional expression: if there is a LevelController, call starsFor with its timeStart1, timeStart2 and timeStart3, otherwise use 0. In Finished this expression sits inside the argument list of runFinished, where the null case is easy to miss. The only thing that keeps the two copies equal is a comment saying that they make the same call. If someone changes the fallback or the limits in one place, the recorded run and the panel disagree, and nothing in the code prevents it.

I want one file-local function, starsInLevel, that takes the LevelController pointer and the clock. It returns 0 early when the pointer is null and otherwise calls starsFor with the three limits. It belongs next to countStep in the unnamed namespace, because only this file needs it. Storing the result in starLevel during Finished and reading it back in setImageStart would also remove the copy. However, it would change when that public field is set, and setImageStart would then depend on Finished having run first, while LevelController's finish code calls setImageStart by itself. Giving FinishRules.h a version that knows LevelController is no better, since that header holds plain arithmetic on numbers.

The results stay the same. Take limits of 60, 40 and 30 for timeStart1 to timeStart3 and a timeL of 35. That is under the second limit but not under the third, so both places get 2 stars today, and both get 2 from starsInLevel. With no LevelController, both get 0 before and after. The pointer is only read, so the parameter can be const, and the check that follows in Finished, which calls waitFinish or logs the error, still uses its own level variable.

The comment in Finished has to change as well, because the explanation of the missing LevelController now belongs with the function. A useful test finishes a run with a clock between two limits and checks that the stars given to the recorder equal starLevel after setImageStart. A second case without a LevelController should expect 0 in both.

@@ -41,6 +41,13 @@
 // reward moves in bigger steps instead of taking longer. The minimum also keeps the step above
 // zero for an amount of 0, so the loops advance.
 int countStep(int amount, int step) { return std::max(step, (amount + kMaxCountSteps - 1) / kMaxCountSteps); }
+
+// The stars a clock earns against the level's three limits. Without a LevelController there are
+// no limits to compare with, and the answer is 0.
+int starsInLevel(const LevelController* level, float clockWholeSeconds) {
+    if (!level) return 0;
+    return starsFor(clockWholeSeconds, level->timeStart1, level->timeStart2, level->timeStart3);
+}
 }  // namespace
 
 void GameController::Finished() {
@@ -78,12 +85,10 @@
     if (CanvasController* canvas = CanvasController::instance.get()) ui::hide(canvas->ListBtControll);
     StopTime();
     LevelController* level = LevelController::instance.get();
-    // The stars come from the same call that setImageStart makes, so the recorded run and the
-    // panel agree for the same timeL. Without a LevelController there are no limits to compare
-    // with, and both use 0.
+    // setImageStart takes its stars from starsInLevel too, so the recorded run and the panel
+    // agree for the same timeL.
     if (ReplayRecorder* recorder = ReplayRecorder::instance.get())
-        recorder->runFinished(runTimeAfterFlips(timeL, timeBonus),
-                              level ? starsFor(timeL, level->timeStart1, level->timeStart2, level->timeStart3) : 0);
+        recorder->runFinished(runTimeAfterFlips(timeL, timeBonus), starsInLevel(level, timeL));
     if (level) level->waitFinish();
     else engine::log::error("finish: the scene has no LevelController; the finish panel cannot open");
 }
@@ -94,7 +99,7 @@
     showTimeSummary();
     CanvasController* canvas = CanvasController::instance.get();
     LevelController* level = LevelController::instance.get();
-    starLevel = level ? starsFor(timeL, level->timeStart1, level->timeStart2, level->timeStart3) : 0;
+    starLevel = starsInLevel(level, timeL);
     if (canvas) {
         if (starLevel >= 1) ui::show(canvas->start1);
         if (starLevel >= 2) ui::show(canvas->start2);
